Stopping the TLS-over-TCP transport does not always give the outcome that `tcptls.hpp` promises. After `Close`, a connection whose handshake finished but that no `Accept` took can still be handed out by a later `Accept`, or stay open with its client believing it is served. A cancelled `Accept` reports a closed listener, and a cancelled `Dial` or `ServerHandshake` can report a timeout. Closing the listener should close such unclaimed connections and make later `Accept` calls fail as closed. Cancellation should be reported as cancellation, while genuine timeouts keep their present texts.

There are two ways to stop work in this transport: closing the listener and cancelling the coroutine that awaits an operation. In both cases the caller acts on the `ErrorKind` it gets back, so a wrong kind makes it take the wrong branch. The header states that closing the listener fails pending and later `Accept` calls with `kClosed`, and that `Accept` honours cancellation with `kCanceled`. The present code falls short of both statements.

I start with `Close`. It sets `closed_`, closes the channel `ready_`, posts the closing of the acceptor and aborts the tracked handshakes that are not `done`. A handshake that has finished is deliberately left alone, because it is supposed to have checked `closed_` itself. That check only helps if the handshake finishes after `Close`. If it finishes earlier, the connection is already in the channel, and nothing in `Close` looks there.

Closing an Asio channel stops new sends, but values that are already buffered can still be received. Suppose three clients have finished their handshakes and `Close` runs before any `Accept`. Under the present lines the next `Accept` goes straight to `async_receive`, gets no error and returns the first of the three connections from a closed listener. If nobody calls `Accept` again, the three connections stay open for as long as the listener's state exists, and their clients wait for a server that will never read from them.

The cure has two halves. `Close` has to take back what the channel holds, and `Accept` has to refuse once `closed_` is set. With both in place, the same three connections are each closed, and the later `Accept` returns `ClosedConnError()` without touching the channel. Either half alone is weaker: draining without the early check leaves a short window in which an `Accept` that starts after `closed_` is set can still win a connection, and the check without the drain leaves the clients stranded.

For the drain I use `try_receive` in a loop, after `ready_.close()`. The order matters, because after the close no handshake can add a connection behind the loop's back: a later send fails, and the existing path in `handshake` closes that connection. A handshake that is waiting in `async_send` because the backlog is full is covered too, since taking a value out makes room and its connection moves into the buffer, where the loop finds it. The loop ends when nothing was received, and it also ends on an empty pointer, so an error delivered through the handler cannot keep it spinning.

The connections taken back are established TLS sessions, so they deserve `Close`, which sends close_notify within a bound, rather than `Abort`. That matches what `handshake` already does when its send fails. `Listener::Close` is an ordinary function that may be called from any thread and from the destructor, so it must not wait. Each closing therefore runs as a small detached coroutine on the connection's own executor. It holds only the connection, not the listener's state.

I considered replacing the channel with a deque under `mu_`, which would give `Close` a single list to empty. That would mean writing the waiting, the cancellation and the backlog limit by hand, all of which the channel already provides. Draining the channel is a smaller change and leaves the backlog behaviour as it is.

Next comes the cancelled `Accept`. The comment there says that it reports `operation_aborted`, and the code tests for exactly that. Asio's experimental channels have error codes of their own, however, and a cancelled receive completes with `channel_cancelled`. The comparison therefore fails, and the function falls through to `ClosedConnError()`, so a caller that merely gave up waiting is told that the listener is closed. I test for `channel_cancelled` as well and return the error made from `operation_aborted`, because that is the code `FromErrorCode` maps to cancellation.

The third fault is in the handshake race. `ServerHandshake` and `Dial` both await the handshake `||` a timer wait and treat index 1 as a timeout. The wait uses `as_tuple`, so a cancelled wait does not throw. It completes with an error code that nobody reads. When the awaiting coroutine is cancelled, the cancellation reaches both operations, and the index tells only which of them completed first.

Take a `Dial` with the 20 s timeout whose caller cancels it 2 s into the handshake, and suppose that the timer wait completes first. The present lines return "tcp+mtls dial: i/o timeout" with `kDeadline`, although 18 s remain. Under the new lines the wait's error code is set, so the result is the cancellation error with the prefixes "tcp+mtls dial: tls: " and the kind `kCanceled`. If the timer really expires, its error code is empty and the result is still "i/o timeout" with the same prefix and `kDeadline`.

This race is written out three times, counting the one in the listener, and that is how the same oversight came to sit in two of the places that report errors. I move it into one coroutine that takes the connection, a timer armed by the caller and the error to use when the time is up. Passing the timer keeps each caller's way of arming it: `Dial` keeps its absolute deadline, and the other two keep their durations. Passing the error keeps the two timeout texts distinct. The coroutine also drops the connection on failure, which all three callers do by hand today.

`handshakeError` needs one adjustment for this. It looks at the verification result before the error code, so a cancelled handshake on a session with a recorded verification problem would be described as a certificate failure. Cancellation now comes first. Every other failure still prefers the verification reason, so a rejected certificate keeps its message.

In the listener's own `handshake`, the order around `done` stays safe. The race runs on the connection's strand, and `done` is set as soon as it returns, without giving up the strand in between. A handshake that succeeded while the listener was closing is still aborted by the `closed_` check. One that passes this check just before `Close` sets the flag either reaches the channel in time to be drained or has its send refused.

Tests should pin down each of these outcomes. One dials, leaves the connection unaccepted, closes the listener, and expects the client's read to end and a later `Accept` to fail with `kClosed`. With TLS 1.3 the client finishes its handshake before the server does, so that test has to let the server side settle first, or it would exercise the abort path instead. Another cancels a waiting `Accept` on an open listener and expects `kCanceled`. A third cancels a `Dial` and a `ServerHandshake` against a silent peer and expects `kCanceled`, next to a stalled handshake with a short timeout that still gives `kDeadline`.

@@ -4,13 +4,16 @@
  * spawns a handshake coroutine raced against the handshake timeout. Only connections whose
  * handshake succeeded are sent into a bounded channel that Accept receives from. Handshakes in
  * progress are tracked as weak pointers under a mutex, so Close can post an Abort to each
- * unfinished one. ServerHandshake and Dial run the same handshake-versus-timer race for a single
- * socket, turning a timer win into a deadline error.
+ * unfinished one; the finished ones that no Accept has taken are received back from the channel
+ * and closed. ServerHandshake and Dial run the same handshake-versus-timer race for a single
+ * socket. The race lives in handshakeUntil, which tells its three unhappy ends apart: a failed
+ * handshake, an expired timer (a deadline error) and a cancelled caller (a cancellation error).
  */
 #include "transport/tcptls/tcptls.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -32,10 +35,14 @@
 
 namespace {
 
-// Handshake errors name the certificate problem when verification was the cause.
+// Handshake errors name the certificate problem when verification was the cause, and a
+// cancellation as what it is.
 Error handshakeError(const boost::system::error_code& ec, const TlsConn& conn) {
-  // The verification result is checked first, so a rejected certificate is reported by its reason
-  // rather than by the generic handshake error code.
+  // A cancelled handshake says nothing about the certificate, even when the session already holds
+  // a verification result.
+  if (ec == asio::error::operation_aborted) return FromErrorCode(ec).Wrap("tls");
+  // For every other failure the verification result is checked first, so a rejected certificate is
+  // reported by its reason rather than by the generic handshake error code.
   const long verify = SSL_get_verify_result(conn.NativeHandle());
   if (verify != X509_V_OK) {
     return Error(std::string("tls: failed to verify certificate: ") +
@@ -60,6 +67,36 @@
   return moved;
 }
 
+// What a server-side handshake reports when its time is up.
+Error handshakeTimeoutError() {
+  return Error("tls: handshake timeout", ErrorKind::kDeadline);
+}
+
+// Runs the handshake of `conn` until it ends or `timer`, armed by the caller, expires. On failure
+// the connection is dropped, and the error is the handshake's own, the cancellation of the
+// awaiting coroutine, or `timedOut` when the time is up. The references belong to the caller,
+// which awaits this coroutine.
+asio::awaitable<Status> handshakeUntil(TlsConn& conn, asio::steady_timer& timer,
+                                       const Error& timedOut) {
+  using namespace asio::experimental::awaitable_operators;
+  // The || operator cancels whichever operation loses; index 0 holds the handshake's error_code,
+  // index 1 the timer's result.
+  const auto outcome =
+      co_await (conn.Handshake() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 0) {
+    const auto& ec = std::get<0>(outcome);
+    if (!ec) co_return Status{};
+    conn.Abort();
+    co_return Fail(handshakeError(ec, conn));
+  }
+  conn.Abort();
+  // A cancellation of the caller reaches both operations, and the timer may be the first to report
+  // it: only a wait that ended without an error means that the time is up.
+  const auto& [waitEc] = std::get<1>(outcome);
+  if (waitEc) co_return Fail(handshakeError(waitEc, conn));
+  co_return Fail(timedOut);
+}
+
 // A server-side handshake in progress; the listener can abort it from its Close.
 struct PendingHandshake {
   std::shared_ptr<TlsConn> conn;
@@ -102,11 +139,19 @@
   void Start() { asio::co_spawn(strand_, acceptLoop(shared_from_this()), asio::detached); }
 
   asio::awaitable<Result<net::ConnPtr>> Accept() {
+    // A closed channel still gives out the connections it holds. Those belong to Close, so a closed
+    // listener is reported before the channel is asked.
+    if (closed_) co_return Fail(net::ClosedConnError());
     auto [ec, conn] = co_await ready_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (!ec) co_return conn;
-    // A cancelled Accept reports operation_aborted; any other channel error, such as the one after
-    // Close closed ready_, is reported as a closed listener.
-    if (ec == asio::error::operation_aborted) co_return Fail(FromErrorCode(ec));
+    // The channel reports a cancelled receive with an error code of its own; it is turned into the
+    // one that FromErrorCode maps to a cancellation.
+    if (ec == asio::experimental::error::channel_cancelled ||
+        ec == asio::error::operation_aborted) {
+      co_return Fail(FromErrorCode(asio::error::operation_aborted));
+    }
+    // Any other channel error, such as the one after Close closed ready_, is reported as a closed
+    // listener.
     co_return Fail(net::ClosedConnError());
   }
 
@@ -115,7 +160,10 @@
   void Close() {
     // The exchange makes Close idempotent: the destructor and an explicit Close may both call it.
     if (closed_.exchange(true)) return;
+    // The channel is closed before it is emptied, so no handshake can add a connection behind
+    // closeUnclaimed: a later send fails and handshake closes that connection itself.
     ready_.close();
+    closeUnclaimed();
     // The acceptor is only touched on strand_, so it is closed there; this ends the accept the
     // loop is awaiting.
     asio::post(strand_, [self = shared_from_this()] {
@@ -127,8 +175,9 @@
     std::lock_guard lock(mu_);
     for (auto& weak : pending_) {
       if (auto p = weak.lock()) {
-        // done may only be read on the connection's strand; a handshake that already finished has
-        // checked closed_ itself and is left alone.
+        // done may only be read on the connection's strand; a handshake that already finished is
+        // left alone, because it has seen closed_ itself, or its connection went to the channel
+        // and is closed by closeUnclaimed or by the failed send.
         asio::post(p->conn->Executor(), [p] {
           if (!p->done) p->conn->Abort();
         });
@@ -138,6 +187,23 @@
   }
 
  private:
+  // Receives back every connection that finished its handshake but was not taken by an Accept, and
+  // closes it. Each receive makes room for a send still waiting on a full channel, so the loop
+  // reaches those connections too.
+  void closeUnclaimed() {
+    for (;;) {
+      net::ConnPtr conn;
+      const bool received = ready_.try_receive(
+          [&conn](boost::system::error_code, net::ConnPtr next) { conn = std::move(next); });
+      if (!received || !conn) return;
+      // The closing handshake takes time and Close must not wait, so it runs on its own.
+      auto executor = conn->Executor();
+      asio::co_spawn(executor, closeConn(std::move(conn)), asio::detached);
+    }
+  }
+
+  static asio::awaitable<void> closeConn(net::ConnPtr conn) { co_await conn->Close(); }
+
   static asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self) {
     while (!self->closed_) {
       auto accepted = co_await net::AcceptOwnStrand(self->acceptor_);
@@ -172,22 +238,21 @@
 
   static asio::awaitable<void> handshake(std::shared_ptr<Impl> self,
                                          std::shared_ptr<PendingHandshake> pending) {
-    using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(pending->conn->Executor(), self->options_.handshakeTimeout);
-    // The || operator cancels whichever operation loses; index 0 holds the handshake's error_code,
-    // index 1 the timer's result.
-    auto outcome = co_await (pending->conn->Handshake() ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    const bool ok = outcome.index() == 0 && !std::get<0>(outcome);
+    const Error timedOut = handshakeTimeoutError();
+    const Status finished = co_await handshakeUntil(*pending->conn, timer, timedOut);
     pending->done = true;
-    if (!ok || self->closed_) {
-      // Refused, garbage, too slow or the listener is closing: the client goes away here.
+    // Refused, garbage or too slow: handshakeUntil has dropped the client already.
+    if (!finished) co_return;
+    if (self->closed_) {
+      // The listener is closing: the client goes away here.
       pending->conn->Abort();
       co_return;
     }
     net::ConnPtr conn = pending->conn;
-    // The send waits while the channel is full and fails once Close closed it; the established
-    // connection is then closed properly.
+    // The send waits while the channel is full. Once it succeeded, the connection belongs to the
+    // Accept that receives it or to closeUnclaimed; a send on the closed channel fails, and the
+    // established connection is then closed properly here.
     auto [ec] = co_await self->ready_.async_send(boost::system::error_code{}, conn,
                                                  asio::as_tuple(asio::use_awaitable));
     if (ec) co_await conn->Close();
@@ -207,29 +272,21 @@
 
 asio::awaitable<Result<net::ConnPtr>> ServerHandshake(certs::SSLContextPtr ctx, tcp::socket socket,
                                                       std::chrono::steady_clock::duration timeout) {
-  using namespace asio::experimental::awaitable_operators;
   Strand strand = net::StrandOf(socket.get_executor());
   auto conn = TlsConn::New(strand, onStrand(std::move(socket), strand), ctx->native_handle(),
                            TlsConn::Role::kServer);
   if (!conn) co_return Fail(conn.error());
   asio::steady_timer timer(strand, timeout);
-  auto outcome =
-      co_await ((*conn)->Handshake() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer fired before the handshake finished.
-  if (outcome.index() == 1) {
-    (*conn)->Abort();
-    co_return Fail("tls: handshake timeout", ErrorKind::kDeadline);
-  }
-  if (auto ec = std::get<0>(outcome); ec) {
-    (*conn)->Abort();
-    co_return Fail(handshakeError(ec, **conn));
+  const Error timedOut = handshakeTimeoutError();
+  if (auto finished = co_await handshakeUntil(**conn, timer, timedOut); !finished) {
+    co_return Fail(finished.error());
   }
   co_return net::ConnPtr(std::move(*conn));
 }
 
 Listener::Listener(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Closing here stops the accept loop and the handshakes; Impl itself stays alive until its
-// coroutines release it.
+// Closing here stops the accept loop and the handshakes, and closes the connections that no Accept
+// has taken; Impl itself stays alive until its coroutines release it.
 Listener::~Listener() { impl_->Close(); }
 asio::awaitable<Result<net::ConnPtr>> Listener::Accept() { return impl_->Accept(); }
 std::string Listener::Addr() const { return impl_->Addr(); }
@@ -254,7 +311,6 @@
 
 asio::awaitable<Result<net::ConnPtr>> Dial(std::string address, certs::ClientTLSConfig config,
                                            DialOptions options) {
-  using namespace asio::experimental::awaitable_operators;
   // One absolute deadline for the whole dial: with a 20 s timeout and a connect that takes 15 s,
   // the handshake timer gets the remaining 5 s.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -274,15 +330,9 @@
     co_return Fail(s.error().Wrap("tcp+mtls dial"));
   }
   asio::steady_timer timer(strand, deadline);
-  auto outcome =
-      co_await ((*conn)->Handshake() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    (*conn)->Abort();
-    co_return Fail(Error("i/o timeout", ErrorKind::kDeadline).Wrap("tcp+mtls dial"));
-  }
-  if (auto ec = std::get<0>(outcome); ec) {
-    (*conn)->Abort();
-    co_return Fail(handshakeError(ec, **conn).Wrap("tcp+mtls dial"));
+  const Error timedOut("i/o timeout", ErrorKind::kDeadline);
+  if (auto finished = co_await handshakeUntil(**conn, timer, timedOut); !finished) {
+    co_return Fail(finished.error().Wrap("tcp+mtls dial"));
   }
   co_return net::ConnPtr(std::move(*conn));
 }
